When writing a JSON document fails, the Python error does not say which value is at fault: "Object of type bytes is not JSON serializable" or "Circular reference detected" is little help in a large nested document. Reading has the same problem when the host raises something other than JSONDecodeError, for example for malformed UTF-8 in a string, an over-long integer or too deep nesting. These errors should carry an exception note giving the place: the path of the value on writing, line and column on reading. Classes and messages must stay as they are, and hosts without exception notes should behave as today.

On the write side, the Python error leaves `json_dump_indent4` exactly as the Writer raised it. The message names a type or says that a reference is circular, but nothing connects it to a position. For a document with thousands of nested values, the user has to bisect the data by hand to find the one bad item.

The Writer already knows most of the answer. `open_` is the stack of containers on the path from the root, kept for the circular-reference test, and an exception skips the matching `pop_back`. When an error arrives at the top, that stack therefore still describes where the writing stood. What it lacks is the position inside each container, because it stores only bare `PyObject*` addresses.

The read side is uneven. `fail` builds a JSONDecodeError from the document and a character position, so syntax errors are well located. Errors that come from the host's own conversions are not. `PyUnicode_DecodeUTF8` is given only the bytes of one string, or the unescaped `text`, so its position is relative to that piece. `PyLong_FromString` can refuse an integer over the host's digit limit and says nothing about where it stood.

The class and message have to stay, because both functions are meant to raise what the json module raises, and a script may match on either. That rules out putting the place into the message. Exception notes fit: they are printed under the message and leave `str(e)` and `args` alone. They exist only from Python 3.11, so I look for `add_note` on the exception and let the error go on unchanged where it is missing.

The helper that adds the note works on the pending error rather than on the caught `nb::python_error`. It fetches and normalises the error first, since on older hosts a fetched value may still be a plain string instead of an exception instance. If adding the note itself fails, that second error is cleared, because losing the original TypeError to a failed annotation would be worse than having no note. Both callers build the note text before they call `restore()`, so an allocation failure there does not leave a Python error pending.

For the path I considered storing the current key in each stack entry. A borrowed key is unsafe, because the list of pairs in `object` is released while the exception unwinds, and an owned key would cost a reference count per pair and need encoding a second time. The key's text is already in `out_`, quoted and escaped, and the Writer only appends to that string. Recording where the key begins and how long it is costs two integers and cannot dangle. It also makes the note show the key just as the document does, so the integer key 1 appears as `["1"]`.

The path starts at `$` and uses bracket steps. Take `{"boards": [{"gain": 1.5}, {"gain": b"\x01"}]}`. Today the result is a TypeError saying "Object of type bytes is not JSON serializable" and nothing more. With the new lines the same TypeError carries the note `at $["boards"][1]["gain"] of the document`.

A key that cannot be written needs care. While `key` runs, the entry must not still show the previous pair, or the note would blame the wrong value. So the key length is set to 0 before the call and filled in only after it returns. For `{"a": 1, b"x": 2}` the note is `at $ of the document`, which names the dict holding the bad key. A written key always has its two quotes, so a length of 0 can safely mean that there is no step yet.

For a cycle, one path tells only half the story, since the useful fact is which container came round again. `enter` finds that container by its index in the stack, and the first steps up to that index are exactly its path. With `a = {"x": []}` and `a` appended to its own list, the ValueError still says "Circular reference detected", and its note reads `at $["x"][0] of the document, the same container as $`.

On reading, I prefer one handler around the whole parse to a wrapper on each host call. It needs `p_` to stand at the value concerned when a conversion fails. Today `number` moves `p_` past the digits before converting, and `string` moves it past the opening quote at once and past the closing quote before decoding. I make both move `p_` only after the Python object exists. In `number` this is simplest when the float and integer conversions become two small static functions, so that `p_` advances in a single spot after either one.

As an example, take a document whose first line is `{"a": 1,` and whose second is ` "n": "x?y"}`, with the byte 0xFF in place of the question mark. The present lines give a UnicodeDecodeError that speaks of position 1, counted from the `x`. That error stays, and its note now says `at line 2 column 7 (char 15) of the document`, which is the opening quote of the string. An over-long integer is located the same way, at its first character.

The wording and counting follow JSONDecodeError: lines and columns start at 1 and characters at 0. `place` counts every byte that is not a UTF-8 continuation byte, in one pass over the input before `p_`, and only when an error has occurred. It makes no Python calls. A JSONDecodeError from `fail` already carries its position, so `fail` sets a flag just before it throws, and the handler then rethrows the error untouched.

Successful calls return the same text and the same objects. The added cost on writing is one or three integer stores per item, and on reading there is none that matters. The code in cpp/bind/sram/sram.cpp that calls both functions needs no change, since the signatures stay. A failed write also still leaves the partial text in the caller's string, and the path relies on that text.

Tests should pin down the class, the message and `__notes__` together. On writing, that means a bad value under mixed list and dict steps, a bad key after a good one, a bad value at the root (`$`) and a cycle with both of its paths. On reading, it means malformed UTF-8 on a second line, both with and without an escape in the string, an integer over the digit limit, and nesting beyond the recursion limit. One more case should check that a JSONDecodeError gets no note, and the note checks have to be skipped on hosts before 3.11.

@@ -4,7 +4,8 @@
  * the caller and keeps a stack of open containers to detect cycles. Reader is a recursive descent
  * parser over a byte range: its value methods start with p_ on the first byte of a value and leave
  * it just past the last. Errors leave as C++ exceptions, so a failed write leaves the text
- * appended so far in the output.
+ * appended so far in the output. Their classes and messages are the json module's; the place in the
+ * document goes into a note of the exception, unless it is a JSONDecodeError, which has its own.
  */
 #include "bind/common/json.hpp"
 #include "bind/common/toolkit.hpp"
@@ -21,12 +22,44 @@
 
 namespace {
 
+// ---------------------------------------------------------------- locating errors
+
+// Throws the pending Python error with `note` (ASCII text) added to its notes, which the host prints
+// below the message. Hosts before 3.11 have no notes: there the error goes on as it is.
+[[noreturn]] void raise_pending_with_note(const std::string& note) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Before 3.12 the value may still be the bare message; the note needs the exception itself.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (PyObject_HasAttrString(value, "add_note")) {
+        // A note that cannot be added must not take the place of the error.
+        PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
 // ---------------------------------------------------------------- writing
 
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
 
+    // Writes the whole document. A Python error goes on with the path of the value it arose at.
+    void document(nb::handle o) {
+        try {
+            value(o, 0);
+        } catch (nb::python_error& error) {
+            std::string note = "at " + path(open_.size()) + " of the document";
+            if (repeated_ >= 0) note += ", the same container as " + path(static_cast<std::size_t>(repeated_));
+            error.restore();
+            raise_pending_with_note(note);
+        }
+    }
+
+private:
     void value(nb::handle o, int level) {
         PyObject* p = o.ptr();
         // The order of the tests matters. bool is a subclass of int, so True and False fail
@@ -58,11 +91,37 @@
         }
     }
 
-private:
+    // A container being written and the step that leads to its current item: an index for a list or
+    // tuple, the key for a dict. The key is kept as its place in out_, where it stands quoted and
+    // escaped, so it needs no reference and outlives the pairs of the dict.
+    struct Open {
+        PyObject* container;
+        Py_ssize_t index = -1;
+        std::size_t key_begin = 0;
+        std::size_t key_size = 0;  // 0 while there is no key yet: a written one has its quotes
+    };
+
     std::string& out_;
-    // Containers being written, for the circular-reference test: each is held meanwhile (by the
-    // caller, an item being written or the pairs of a dict), so no address is reused.
-    std::vector<PyObject*> open_;
+    // Containers being written, for the circular-reference test and the path of an error: each is
+    // held meanwhile (by the caller, an item being written or the pairs of a dict), so no address
+    // is reused. After an error only the steps are read, not the containers.
+    std::vector<Open> open_;
+    // The entry of open_ that was met again inside itself, or -1.
+    std::ptrdiff_t repeated_ = -1;
+
+    // Where the steps of the first `depth` open containers lead from the root `$`, such as
+    // $["boards"][3]. A dict whose key is being written adds no step, so a bad key names its dict.
+    std::string path(std::size_t depth) const {
+        std::string text = "$";
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Open& step = open_[i];
+            if (step.index >= 0)
+                text += '[' + std::to_string(step.index) + ']';
+            else if (step.key_size != 0)
+                text += '[' + out_.substr(step.key_begin, step.key_size) + ']';
+        }
+        return text;
+    }
 
     // The __name__ of a value's class. The class is held while its __name__ is read: a metaclass's
     // own __name__ is script code, which may give the value another class.
@@ -79,10 +138,14 @@
     void enter(PyObject* p) {
         // Only the containers on the path from the root are compared, by address: a list that
         // appears twice side by side is written twice, while a list inside itself raises. An
-        // exception skips the matching pop_back, so a Writer is not to be used again after one.
-        for (PyObject* q : open_)
-            if (q == p) raise_value_error("Circular reference detected");
-        open_.push_back(p);
+        // exception skips the matching pop_back: the entries left tell document() where it arose,
+        // and the Writer is not to be used again.
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].container != p) continue;
+            repeated_ = static_cast<std::ptrdiff_t>(i);
+            raise_value_error("Circular reference detected");
+        }
+        open_.push_back(Open{p});
     }
 
     void integer(PyObject* p) {
@@ -161,6 +224,7 @@
         out_ += '[';
         for (Py_ssize_t i = 0; i < size(); ++i) {
             const nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i));
+            open_.back().index = i;
             if (i) out_ += ',';
             newline(level + 1);
             value(item, level + 1);
@@ -188,7 +252,12 @@
             PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
             if (i) out_ += ',';
             newline(level + 1);
+            // Not to be used past value(), which may grow open_ and move its entries.
+            Open& here = open_.back();
+            here.key_begin = out_.size();
+            here.key_size = 0;
             key(PyTuple_GET_ITEM(pair, 0));
+            here.key_size = out_.size() - here.key_begin;
             out_ += ": ";
             value(PyTuple_GET_ITEM(pair, 1), level + 1);
         }
@@ -206,7 +275,22 @@
     // Reader.
     Reader(const char* data, std::size_t size) : begin_(data), p_(data), end_(data + size) {}
 
+    // Reads the whole document. An error of the host's own (malformed UTF-8, an integer beyond its
+    // digit limit, too deep a nesting) knows nothing of the document and goes on with the place p_
+    // had reached, which is the start of the value concerned.
     nb::object document() {
+        try {
+            return top_value();
+        } catch (nb::python_error& error) {
+            if (placed_) throw;
+            const std::string note = "at " + place() + " of the document";
+            error.restore();
+            raise_pending_with_note(note);
+        }
+    }
+
+private:
+    nb::object top_value() {
         if (size() >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0)
             fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
         skip_space();
@@ -217,10 +301,10 @@
         return v;
     }
 
-private:
     const char* begin_;
     const char* p_;
     const char* end_;
+    bool placed_ = false;  // the error thrown is a JSONDecodeError, which carries its own position
 
     std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
 
@@ -235,7 +319,25 @@
         nb::object error_type = nb::module_::import_("json").attr("JSONDecodeError");
         nb::object error = error_type(nb::str(message), doc, nb::int_(pos));
         PyErr_SetObject(error_type.ptr(), error.ptr());
+        placed_ = true;
         throw nb::python_error();
+    }
+
+    // Where p_ stands, worded and counted as JSONDecodeError does it: lines and columns from 1,
+    // characters from 0. A UTF-8 continuation byte belongs to the character before it.
+    std::string place() const {
+        std::size_t line = 1, column = 1, chars = 0;
+        for (const char* q = begin_; q < p_; ++q) {
+            if ((static_cast<unsigned char>(*q) & 0xC0) == 0x80) continue;
+            ++chars;
+            ++column;
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + " column " + std::to_string(column) + " (char " +
+               std::to_string(chars) + ")";
     }
 
     void skip_space() {
@@ -308,15 +410,24 @@
                 is_float = true;
             }
         }
+        nb::object v = is_float ? float_value(start, q) : int_value(start, q);
+        // Only now, so that an error of the conversion finds p_ at the start of the number.
         p_ = q;
-        if (is_float) {
-            double v = 0;
-            const auto r = std::from_chars(start, q, v);
-            if (r.ec == std::errc() && r.ptr == q) return checked(PyFloat_FromDouble(v));
-            // Out of range: the host's own conversion gives the infinity or zero it rounds to.
-            nb::object text = checked(PyUnicode_FromStringAndSize(start, q - start));
-            return checked(PyFloat_FromString(text.ptr()));
-        }
+        return v;
+    }
+
+    // The float written in [start, q), which number() has checked.
+    static nb::object float_value(const char* start, const char* q) {
+        double v = 0;
+        const auto r = std::from_chars(start, q, v);
+        if (r.ec == std::errc() && r.ptr == q) return checked(PyFloat_FromDouble(v));
+        // Out of range: the host's own conversion gives the infinity or zero it rounds to.
+        nb::object text = checked(PyUnicode_FromStringAndSize(start, q - start));
+        return checked(PyFloat_FromString(text.ptr()));
+    }
+
+    // The integer written in [start, q), which number() has checked.
+    static nb::object int_value(const char* start, const char* q) {
         // At most 18 characters, sign included, stay below 10**18 and fit a long long, so the
         // from_chars result needs no check.
         if (q - start <= 18) {
@@ -352,16 +463,18 @@
 
     nb::object string() {
         // Steps over the opening quote, which the caller has already seen. start - 1 is that quote
-        // again in the errors below.
-        const char* start = ++p_;
+        // again in the errors below. p_ stays on it until the str is made, so that a decoding error
+        // finds it there.
+        const char* start = p_ + 1;
         // Plain run: no escape, no control character.
         const char* q = start;
         while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
         // Without escapes the string is decoded straight from the input. Otherwise the plain run
         // is copied to text and the loop goes on from q, so no byte is read twice.
         if (q < end_ && *q == '"') {
+            nb::object plain = checked(PyUnicode_DecodeUTF8(start, q - start, "strict"));
             p_ = q + 1;
-            return checked(PyUnicode_DecodeUTF8(start, q - start, "strict"));
+            return plain;
         }
         std::string text(start, q);
         while (true) {
@@ -404,10 +517,12 @@
                 default: fail("Invalid \\escape", q - 2 - begin_);
             }
         }
-        p_ = q + 1;
         // An escape may name half a surrogate pair, which strict decoding refuses; "surrogatepass"
         // lets it through into the str.
-        return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+        nb::object unescaped =
+            checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+        p_ = q + 1;
+        return unescaped;
     }
 
     // Counts each nested array or object against Python's recursion limit, so a long run of "["
@@ -495,7 +610,7 @@
     // The handle owns no reference, so the root is held here while script code, such as a
     // finaliser, may run during the writing.
     const nb::object held = nb::borrow(obj);
-    Writer(out).value(held, 0);
+    Writer(out).document(held);
 }
 
 nb::object json_load(const char* data, std::size_t size) { return Reader(data, size).document(); }
